In the ResultView tests, a data row of filterAndSort that gives both a filter and a sort has its filter silently ignored. Filtering and sorting together, the normal state of a grid, is therefore never checked. Make such a row apply both settings, and cover the combination on one column and across two columns, including which table rows are hidden. Filters should also be checked against edited cells and a deleted row, and against grouped views, where headers and counts must follow the rows that remain. All existing expectations must still hold.

The body of filterAndSort chooses between two settings instead of applying both. When sort is not 0 it calls setSort and skips setFilter; only when sort is 0 does the filter text reach the view. The data function nevertheless offers both a filter and a sort in every row, so the table promises something that the body does not do.

Take a row on column 1 with the filter ">= 20" and sort 1. Under the present lines the filter is dropped, and the view gives the plain ascending order, which the "integer asc" row already states as 1, 2, 4, 3, 0, 5. The right answer is 3, 0, 5, because the scores of those rows are 20, 30 and 40. Today that correct row would fail and point at ResultView, although the fault is in the test.

The opposite mistake is worse. Someone could add the same row, copy the order that the test prints, and end up with a passing case that claims to check a filter and does not. The sorting rows near the end of the table all pass an empty filter, so the omission does no harm to them, but it blocks the most obvious next case.

The fix is to call setFilter unconditionally and setSort only when sort is not 0. An empty filter text is documented in ResultView as filtering nothing, so the rows that only sort keep their expected orders. I keep the condition around setSort because 0 means that no sort is wanted, and passing it on would turn it into a descending sort, since sort > 0 is false for 0.

An alternative is to split the data into a filter column and a sort column. That would touch every row of the table for the sake of a few cases, and most rows would repeat the same number twice. I prefer to leave the table's shape alone, add rows that use both settings on one column, and write one separate test for a filter on one column with a sort on another.

The new rows should each be able to fail for a distinct reason. "<=10" with a descending sort leaves two equal scores, so it pins that ties keep their table order in that direction as well. "> 20" excludes the row holding exactly 20, while ">= 20" includes it, so the two comparisons are told apart at the boundary. The "(not null)" rows check that a filter removes the NULL which a sort would otherwise place first or last.

For text, "AN" with a descending sort expects 5 before 0, because anne sorts after Anna in byte order. The ascending version would give 0, 5, which is also the table order, and so it would pass even if the sort were lost. The blank filter with an ascending sort shows that spaces do not get in the way of sorting. I also write the sample values beside these rows, so that a reader can work out each expected list on the spot.

Comparing the order alone does not cover indexOf, which the grid probably needs to find a row again after the view changes. ResultView documents it as returning the position among the entries, or -1 for a hidden row. QList::indexOf follows the same convention, so after each case I can compare the two for every row of the table. For ">= 20" ascending, row 3 must be at 0, row 0 at 1, row 5 at 2, and rows 1, 2 and 4 at -1.

The test across two columns starts with "(not null)" on the score and an ascending sort on the name, and expects 3, 2, 0, 4, 5. It then sorts by ratio descending without touching the filter, so row 1 must stay hidden. Finally it clears the filters and expects row 1 to return at its sorted place. This pins that the two settings are independent, which a single rebuild with both set would not show.

The test of edits ends with an empty name filter and an ascending sort by score. Its only filter that matches something is the empty one, so no case there shows a filter reading an edited value. A filter that still read the fetched data would go unnoticed. I therefore filter the score with ">=40", which must find row 1 through its new score of 99, and with "(null)", which must no longer find it.

Row 5 has a fetched score of 40 but is marked deleted, so ">=40" also checks that a matching filter does not bring a deleted row back. The inserted row appears in every expected list of that test, because ResultView keeps pending new rows visible whatever the filter says. For the text side I rename Anna to Zed: the filter "an" must then leave only the inserted row, and "zed" must show row 0 after it.

Grouping has the same gap. The present checks look at the count of one header, the one at entry 4, and at a view without a filter. I add a small helper, groupCounts, that collects the count of every header, because order turns a header into a negative number and drops its count. The unfiltered view should give 1, 1, 2, 1, 1.

With the filter "=10" on the score, only rows 2 and 4 remain, in the NULL group and the 0.5 group. The expected entries are -1, 2, -1, 4 with counts 1 and 1. The second count matters most, since that group holds two rows when nothing is filtered; a count taken before filtering would still say 2. The header of that group must also refer to row 4, because row 0 is hidden.

The last grouped case filters the grouping column itself with "=0.5" and sorts the names descending, which must give one header followed by 4 and 0. I keep it to a single group on purpose: the order of the groups under a descending sort of another column is not something ResultView documents, and a test should not settle it by accident. Clearing the filter and restoring the ascending sort must then bring back all five groups with their first counts.

@@ -28,9 +28,20 @@
             rows << (view.entry(i).level < 0 ? view.entry(i).row : -1 - view.entry(i).level);
         return rows;
     }
+    // The row count of each group header, in the order the view shows the headers.
+    static QList<int> groupCounts(const ResultView &view)
+    {
+        QList<int> counts;
+        for (qint64 i = 0; i < view.size(); ++i) {
+            if (view.entry(i).level >= 0)
+                counts << view.entry(i).count;
+        }
+        return counts;
+    }
 
 private slots:
-    // A filter or a sort on one column; sort is 1 ascending, -1 descending, 0 none.
+    // A filter, a sort, or both at once on one column; an empty filter filters nothing, and sort
+    // is 1 ascending, -1 descending, 0 none.
     void filterAndSort_data()
     {
         QTest::addColumn<int>("column");
@@ -52,6 +63,16 @@
         QTest::newRow("integer desc") << 1 << "" << -1 << QList<qint64>{5, 0, 3, 2, 4, 1};
         QTest::newRow("real asc") << 2 << "" << 1 << QList<qint64>{2, 3, 0, 4, 1, 5};
         QTest::newRow("text asc, bytes order") << 0 << "" << 1 << QList<qint64>{3, 2, 0, 4, 5, 1};
+        // Both at once. By row, the names are Anna, bob, "", NULL, Carl, anne; the scores 30, NULL,
+        // 10, 20, 10, 40; the ratios 0.5, 1.25, NULL, -2.0, 0.5, 3.0.
+        QTest::newRow("integer >=, asc") << 1 << ">= 20" << 1 << QList<qint64>{3, 0, 5};
+        QTest::newRow("integer >, desc") << 1 << "> 20" << -1 << QList<qint64>{5, 0};
+        QTest::newRow("integer <=, desc keeps ties") << 1 << "<=10" << -1 << QList<qint64>{2, 4};
+        QTest::newRow("integer not null, desc") << 1 << "(not null)" << -1 << QList<qint64>{5, 0, 3, 2, 4};
+        QTest::newRow("real >=, desc") << 2 << ">=0.5" << -1 << QList<qint64>{5, 1, 0, 4};
+        QTest::newRow("text contains, desc") << 0 << "AN" << -1 << QList<qint64>{5, 0};
+        QTest::newRow("text not null, asc") << 0 << "(not null)" << 1 << QList<qint64>{2, 0, 4, 5, 1};
+        QTest::newRow("blank filter, asc") << 2 << "  " << 1 << QList<qint64>{2, 3, 0, 4, 1, 5};
     }
     void filterAndSort()
     {
@@ -62,13 +83,39 @@
         auto table = sample();
         ResultView view;
         view.setTable(table.get());
+        view.setFilter(column, filter);
         if (sort != 0)
             view.setSort(column, sort > 0);
-        else
-            view.setFilter(column, filter);
         view.rebuild();
         QCOMPARE(order(view), rows);
         QCOMPARE(view.dataRows(), rows.size());
+        // a hidden row has no position (-1), any other the one it is shown at
+        for (qint64 row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(view.indexOf(row), qint64(rows.indexOf(row)));
+    }
+
+    // The filter of one column and the sort of another act together, and changing one of them
+    // leaves the other in force.
+    void filterOneColumnSortAnother()
+    {
+        auto table = sample();
+        ResultView view;
+        view.setTable(table.get());
+        view.setFilter(1, "(not null)");   // hides bob, who has no score
+        view.setSort(0, true);
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{3, 2, 0, 4, 5}));
+        QCOMPARE(view.indexOf(1), qint64(-1));
+
+        view.setSort(2, false);
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{5, 0, 4, 3, 2}));
+        QCOMPARE(view.indexOf(1), qint64(-1));
+
+        view.clearFilters();
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{5, 1, 0, 4, 3, 2}));
+        QCOMPARE(view.indexOf(1), qint64(1));
     }
 
     // The keyed sort of one column must give exactly the order of the general comparison, ties
@@ -136,6 +183,26 @@
         view.setFilter(0, "");
         view.rebuild();
         QCOMPARE(order(view), (QList<qint64>{added, 2, 4, 3, 0, 1}));
+
+        // filters read the edited score of bob (99, fetched as NULL), and the deleted anne stays
+        // hidden although her score of 40 matches
+        view.setFilter(1, ">=40");
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{added, 1}));
+        QCOMPARE(view.indexOf(5), qint64(-1));
+        view.setFilter(1, "(null)");
+        view.rebuild();
+        QCOMPARE(order(view), QList<qint64>{added});
+
+        // the same for a text: Anna is found by her new name only
+        view.clearFilters();
+        table->setValue(0, 0, "Zed");
+        view.setFilter(0, "an");
+        view.rebuild();
+        QCOMPARE(order(view), QList<qint64>{added});
+        view.setFilter(0, "zed");
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{added, 0}));
     }
 
     void groupsCountTheirRows()
@@ -151,6 +218,32 @@
         QCOMPARE(view.entry(4).count, 2);
         QCOMPARE(view.dataRows(), 6);
         QCOMPARE(view.indexOf(4), 6);
+        QCOMPARE(groupCounts(view), (QList<int>{1, 1, 2, 1, 1}));
+
+        // a score of 10 leaves one row for NULL and one for 0.5; the other headers disappear
+        view.setFilter(1, "=10");
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{-1, 2, -1, 4}));
+        QCOMPARE(groupCounts(view), (QList<int>{1, 1}));
+        QCOMPARE(view.entry(2).row, qint64(4));
+        QCOMPARE(view.dataRows(), qint64(2));
+        QCOMPARE(view.indexOf(0), qint64(-1));
+
+        // a filter on the grouping column itself, names descending inside the one group left
+        view.clearFilters();
+        view.setFilter(2, "=0.5");
+        view.setSort(0, false);
+        view.rebuild();
+        QCOMPARE(order(view), (QList<qint64>{-1, 4, 0}));
+        QCOMPARE(groupCounts(view), QList<int>{2});
+        QCOMPARE(view.dataRows(), qint64(2));
+
+        // without the filter every group is back with all its rows
+        view.clearFilters();
+        view.setSort(0, true);
+        view.rebuild();
+        QCOMPARE(groupCounts(view), (QList<int>{1, 1, 2, 1, 1}));
+        QCOMPARE(view.dataRows(), qint64(6));
     }
 
     void columnsWidenWithoutLoss()
